When "Undo last run" meets a journal that can be read only in part, the undo goes ahead with whatever was read, and the problems reach only the debug log. The user believes that the whole run is being taken back. Please tell the user what could not be read and how many items remain covered, and let them continue or cancel, with cancel as the safe default. This applies to simulations too. If no item could be read from such a journal, say that the run cannot be undone instead of starting an empty run. Journals without problems behave as before.

`UndoLastRun` treats the result of `ReadJournalRun` as all or nothing. When it returns false, the user gets a box beginning "The run cannot be undone: " with the first problem, or a fallback text. When it returns true, every entry of `run.Problems` goes to `LogWarning`, and the function carries on to set up the profile for the undo. A true result does not mean the journal is intact, because a damaged journal reads as far as its records are sound and still counts as read.

The warning is therefore the only trace of a partial read, and the debug log is off unless it has been switched on. The confirmation before this point cannot help either. It works from the `listed` run, and a closed journal is read only at its two ends for the listing, so damage in the middle first shows when the journal is read whole. The right moment to speak to the user is directly after that read, before anything about the profile or the run state changes.

I take `run.Problems` as the signal, since it is documented to be empty for a journal that was read whole. `Closed` would be the wrong test: a run that was killed half-way leaves an unclosed journal whose records may all be sound, and undoing it is a legitimate use. If a torn tail is itself listed as a problem, the question appears for that run too, which is fair, because something was indeed lost.

Refusing every damaged journal would be simpler, but it would take away a useful recovery. The journal's framing exists so that damage costs only some of the records. A plain `ShowInformation` box is not enough either, because it has a single button and the undo would follow regardless. So I ask a real question with `QMessageBox`, offering "Continue" and Cancel, where Cancel is both the default and the escape button. That matches the existing undo confirmation, where Enter does not start an undo. The other texts here are plain English literals, so the new ones are as well.

The question names the problems, gives `run.Entries.size()` as the number of items covered, and says that any other item stays as the run left it. I avoid promising that all the counted items will be restored, since the undo leaves alone an item that has changed after the run. To keep the box readable with many problems, it names at most three and gives the number of the rest. The problem texts are joined by concatenation, and `arg` is applied only to fixed strings, so a percent sign in a problem cannot be taken for a placeholder. The box uses plain text format for a similar reason.

Take a journal with five sound entries and the problem "record 12 is damaged; the 3 records after it are not read". Today that text is logged as a warning and the undo starts at once with five entries. With the change it is logged in the same way, then the box shows it with "Items in the part that was read: 5." Cancel returns before `c.Profile` is touched, and "Continue" leads to the same undo as today. With five problems, the box lists the first three followed by "and 2 more".

The other case is a journal whose first item record is already damaged, so that `run.Entries` is empty while `run.Problems` holds a text. Today the function goes on with a run that has no entries to take back. Asking whether to continue with zero items would be pointless, so this case gets the existing "The run cannot be undone: " box with the first problem. Both paths now need that box, so I put it in a small helper and leave its caption and wording as they are. An empty `Entries` without any problem is left alone, because nothing was lost there.

I ask for a simulation as well. It changes nothing on disk, but its report is what the user relies on when deciding about the real undo, and a report that silently misses items misleads. "Continue" as the button text fits both a simulated and a real undo, where "Undo" would be wrong for the former. The answer is logged in the same True/False form as the first confirmation.

A test should cut or damage a journal after a few sound entries, and check that Cancel leaves the files and the page's profile untouched and that "Continue" undoes the entries that were read. It should also cover a journal with problems and no entries, which must show the information box and start no run, and a sound journal, which must raise no second question. Any existing window test that undoes a damaged journal would now have to answer the box, and that still has to be checked.

@@ -1,5 +1,8 @@
 // "Undo last run" on the Reporting page: the newest run of the selection, found by its journal,
 // taken back as a run of its own after a confirmation, with its progress and report like any run.
+// A journal that cannot be read whole is undone as far as it was read, after a second question.
+#include <QMessageBox>
+#include <algorithm>
 #include <exception>
 
 #include "core/UDebugLog.h"
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr char kContext[] = "UndoLastRun";
+
+// How many of a journal's problems the question about a partial undo names.
+constexpr size_t kProblemsNamed = 3;
+
+void ShowCannotUndo(QWidget* parent, const std::string& why) {
+  ShowInformation(parent, QString::fromLatin1(ProgramCaption), ToQt("The run cannot be undone: " + why));
+}
+
+// A journal's problems, one to a line; of those beyond kProblemsNamed only the number.
+QString ProblemLines(const std::vector<std::string>& problems) {
+  const size_t named = std::min(problems.size(), kProblemsNamed);
+  QString lines;
+  for (size_t i = 0; i < named; ++i) lines += QStringLiteral("- ") + ToQt(problems[i]) + QStringLiteral("\n");
+  if (problems.size() > named) lines += QStringLiteral("- and %1 more\n").arg(problems.size() - named);
+  return lines;
+}
+
+// Asks whether to go on with the part of the run that its journal still tells. Cancel is the
+// default and the escape button, as in the undo's own confirmation.
+bool ConfirmPartialUndo(QWidget* parent, const TJournalRun& run) {
+  const QString text =
+      QStringLiteral("The journal of the run could not be read whole:\n") + ProblemLines(run.Problems) +
+      QStringLiteral("\nItems in the part that was read: %1. ").arg(run.Entries.size()) +
+      QStringLiteral("Any other item stays as the run left it.\n\nContinue with this part?");
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(ProgramCaption), text, QMessageBox::NoButton, parent);
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* proceed = box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  return box.clickedButton() == proceed;
+}
 
 }  // namespace
 
@@ -47,10 +83,19 @@
   if (!ReadJournalRun(folder, listed.Id, run)) {
     const std::string why =
         run.Problems.empty() ? std::string("its journal cannot be read") : run.Problems.front();
-    ShowInformation(this, QString::fromLatin1(ProgramCaption), ToQt("The run cannot be undone: " + why));
+    ShowCannotUndo(this, why);
     return;
   }
   for (const std::string& problem : run.Problems) LogWarning("Journal " + run.Id + ": " + problem, kContext);
+  if (!run.Problems.empty()) {
+    if (run.Entries.empty()) {
+      ShowCannotUndo(this, run.Problems.front());
+      return;
+    }
+    const bool proceed = ConfirmPartialUndo(this, run);
+    LogInfo("Partial undo confirmation result=" + std::string(proceed ? "True" : "False"), kContext);
+    if (!proceed) return;
+  }
 
   // The profile on the page stays as it is: the undo runs with its own, which only says whether
   // it is a simulation.
